findAlias reads the connection-options text from the start again for each alias until one hits, so a lookup that misses costs one full scan per name. Make an alias lookup read the text a single time, with the same value chosen as today, because populating options does many such lookups.

findAlias loops over the null-terminated table and calls findOption for each name, and findOption starts at index 0 of the text every time. A table of four names, none of which occurs, therefore costs four walks over the same entries. populate.cpp calls findAlias with the alias table of an option, probably in a loop over the options, and most options are probably absent from a typical text, so the miss is likely the common case.

The entry parsing does not depend on the name; only the sameName test does. I therefore turn the body of findOption into scanEntries, a template that takes that test as a callable, and let both lookups use it. Building findAlias on findOption cannot avoid the rescans, and a second copy of the parser inside findAlias would put the grammar in two places. The scan still overwrites the value on each accepted key, so the last occurrence of a name wins as before.

The delicate part is that table order beats text order. The test in findAlias remembers the best name so far and compares later keys only up to and including that name. With the aliases UID, USER and a space as separator, "UID=b USER=a" gives b today from the first walk. In the single walk, UID is accepted, USER is then compared with UID alone and refused, and the result is again b. For "USER=a UID=b", today's first walk finds b; the new walk takes a first, then replaces it with b because UID stands earlier in the table. For "USER=a" alone the result is a both ways, but one walk replaces two.

The cost is that a key seen before any hit is compared with the whole table, and each comparison measures the alias again. Names are probably short, so this should weigh less than the repeated walks, although a lookup whose first alias hits gains nothing. A null table must still return false. Tests should pin both text orders, a repeated alias, a repeated lower-ranked alias after a better one, and a miss that leaves the output view unwritten.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// A lookup rescans the text from its start: findOption walks the entries for one name, and
-// findAlias repeats that walk for each name of a table until one hits. Found values are views into
+// A lookup scans the text once from its start: findOption walks the entries for one name, and
+// findAlias for all the names of a table together. Found values are views into
 // the caller's text, not copies, so that text must outlive them. A miss leaves the output view
 // unwritten.
 bool sameName(std::string_view key, std::string_view name) {
@@ -19,9 +19,9 @@
          xqzsu8NormEqual(key.data(), int64_t(key.size()), name.data(), int64_t(name.size())) != 0;
 }
 
-}  // namespace
-
-bool findOption(std::string_view text, std::string_view name, char separator, std::string_view* value) {
+// The value of the last entry whose key `wanted` accepts; it is asked once per entry, in text order.
+template <class Wanted>
+bool scanEntries(std::string_view text, char separator, std::string_view* value, Wanted wanted) {
   bool found = false;
   const size_t n = text.size();
   size_t i = 0;
@@ -52,7 +52,7 @@
       entryValue = text.substr(start, i - start);
       while (!entryValue.empty() && entryValue.back() == ' ') entryValue.remove_suffix(1);
     }
-    if (sameName(key, name)) {
+    if (wanted(key)) {
       *value = entryValue;
       found = true;
     }
@@ -60,12 +60,26 @@
   return found;
 }
 
+}  // namespace
+
+bool findOption(std::string_view text, std::string_view name, char separator, std::string_view* value) {
+  return scanEntries(text, separator, value, [name](std::string_view key) { return sameName(key, name); });
+}
+
 // Table order beats text order: with aliases UID, USER the text "UID=b USER=a" gives b, although
 // USER comes last.
 bool findAlias(std::string_view text, const char* const* aliases, char separator, std::string_view* value) {
-  for (const char* const* a = aliases; a && *a; ++a)
-    if (findOption(text, *a, separator, value)) return true;
-  return false;
+  const char* const* best = nullptr;  // the earliest name of the table met so far
+  return aliases && scanEntries(text, separator, value, [&](std::string_view key) {
+    for (const char* const* a = aliases; *a; ++a) {
+      if (sameName(key, *a)) {
+        best = a;
+        return true;
+      }
+      if (a == best) break;  // names after the best one no longer count
+    }
+    return false;
+  });
 }
 
 bool propertiesOf(std::string_view text, char separator, std::string_view* properties) {
